Occurrences whose free texts differ can come out of the anonymizer with identical texts. Letters become X or x, so "ICMS SP" and "ICMS RJ" both turn into "XXXX XX", and two different occurrences may then look like a repetition. The same happens to the authorization codes of details that belong to no occurrence. The anonymized file should be accepted or refused just as the real one is, so texts and codes that differ in the file must still differ afterwards, and equal ones must stay equal. Blanks, signs, letter case and field widths stay. Some masked letters may then be other than X.

Anonymize promises a file that is accepted or refused as the real one is, by the same rules at the same places. For free texts it relies on WithoutWords, which draws the digits anew through OtherDigits and turns each unaccented letter into X or x according to its case. That hides the words, but it maps many texts onto one: any two texts with the same pattern of letters, blanks and signs get the same letters back.

WriteOccurrence applies WithoutWords to FLegal and Ocorrencia, one field at a time and with the run's seed alone. Nothing there knows what any other occurrence holds. WriteOrphan does the same with CodAutorizacao for a Cr28 that no occurrence has claimed.

Take two occurrences whose FLegal reads "ICMS SP" in one and "ICMS RJ" in the other, each padded with blanks to the field's width. At present both become "XXXX XX". If the sub-item and the other fields agree too, and the amount is zero in both, which probably stays zero, nothing is left to tell the two lines apart. A check for repeated occurrences then has something to find that the real file does not contain.

Digits reduce the problem but do not remove it. "Item 3" and "Item 7" are drawn separately, yet each has a single nonzero digit, and a nonzero digit never becomes zero, so nine results are possible. Now and then both come out as, say, "Xxxx 5". A collision like that depends on the seed, which makes it unpleasant to track down.

The cause is that each text is masked in isolation, although whether two texts are equal is a property of the whole file. The file already has a pattern for such properties: KeysOf gathers the distinct invoice and RE numbers into sets, and maps built from those sets supply the replacements. I follow that pattern for the texts, with a fourth set of keys and a small class, Texts, that is built once and only looked up afterwards.

OrderMap itself is the obvious candidate for reuse, but it does not fit. By its own description it turns digits into digits and small letters into small letters and leaves everything else as it is, so capital letters would pass through unchanged. It also preserves order, which nothing in these lines asks of free texts.

Mixing the text into the letters, so that each letter is drawn at random, would separate most texts as well. It would change every masked text, though, and it would still leave short texts to chance. I prefer to keep the familiar X form wherever it is free and to deviate only on a real collision. The constructor therefore tries the result of WithoutWords first and calls Marked only when that form is already taken.

Marked writes a counter into the letters in base 26, starting at the last letter, with X as zero. The set is sorted, so "ICMS RJ" comes first and keeps "XXXX XX", while "ICMS SP" gets mark 1 and becomes "XXXX XY". Third and fourth texts of that shape would end in Z and A. For the "Item" pair, if both draws give 5, the second text becomes "Xxxy 5": the loop skips the digit and the padding, and the changed letter keeps its case.

A text of digits alone has no letter to carry a mark. In that case the mark is left over after the loop, and Marked passes the digits through OtherDigits with the seed shifted by what is left. The same happens once all letter combinations of a text are used up. A text with neither letters nor digits cannot collide at all, because masking leaves it unchanged and the masked form of a text with letters or digits still has them in the same places.

The loop in the constructor has to end, so I checked that a free form always exists. For a given pattern of case, digits, zeros and signs there are as many possible results as there are possible originals, so a new original always finds at least one result unused. The letter marks run through their combinations in order, and further digit draws follow after that. The last mark is remembered per masked form, so thousands of texts of one shape do not each restart the count from one.

Equal texts must stay equal, because WriteOccurrence treats occurrences with identical content as repetitions and copies one line over the others. The set holds each distinct text once and the lookup goes by the original text, so equality is preserved. FLegal, Ocorrencia and CodAutorizacao can share one map, since their widths differ and texts of different lengths never produce the same result.

The lookup dereferences the result of find directly, so each text that is asked for must have been collected. KeysOf adds both texts of every record that is a kCr20 and the code of every kCr28, using the same Is test as its other lines. WriteOccurrence and WriteOrphan should only ask for fields of such records. Codes inside an occurrence are collected as well, although they still get their replacement from Replace. The only effect is that an orphan's code may be marked because of one of them, which does no harm.

Determinism holds, because the result depends only on the set of texts and the seed. Texts does not use draw_, so the sequence of draws behind the invoice and RE numbers is unaffected. Texts is initialized after keys_, from which it reads, and its member is declared after res_ to match the initializer order. Field widths also hold, because Marked replaces characters one for one, and Set depends on that.

A test should anonymize a file with two occurrences that differ only in the letters of FLegal and expect two different texts of the same length, with blanks and case where they were. A second case should repeat a text and expect equal results. Texts that differ in one digit are worth running over a range of seeds, since any single seed may miss the collision. Two orphaned Cr28 records whose codes differ only in letters complete the set.

@@ -1,11 +1,11 @@
 /*
  * Replaces the identifying contents of a fixed-width record file while keeping its layout.
  * Anonymize first repairs the text through FindCause for as long as each cause found comes with a
- * repair. Writer then splits the lines and collects the registrations, invoice numbers and RE
- * numbers of all records, so each value maps the same way everywhere. It rewrites a copy of the
- * bytes kind by kind, in file order, since headers and occurrences leave state that later lines
- * read. Encoded carries the new characters back into the original bytes when a repair was needed,
- * and otherwise WithoutWords blanks every letter and digit.
+ * repair. Writer then splits the lines and collects the registrations, invoice numbers, RE numbers
+ * and free texts of all records, so each value maps the same way everywhere and texts that differ
+ * still differ. It rewrites a copy of the bytes kind by kind, in file order, since headers and
+ * occurrences leave state that later lines read. Encoded carries the new characters back into the
+ * original bytes when a repair was needed, and otherwise WithoutWords blanks every letter and digit.
  */
 #include "anonymizer/anonymizer.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -42,11 +43,59 @@
 std::string WithoutWords(std::string_view text, std::uint64_t seed) {
   std::string out = OtherDigits(text, seed);
   for (char& c : out) {
-    // Letters keep their case as X or x, so no word survives.
+    // Letters keep their case as X or x, so no word survives. Different texts can come out alike;
+    // where that matters, Texts keeps them apart.
     if (IsLetter(c)) c = c < 'a' ? 'X' : 'x';
   }
   return out;
 }
+
+// `plain`, a result of WithoutWords, with the number `mark` written into its letters.
+std::string Marked(std::string_view plain, std::uint64_t seed, std::size_t mark) {
+  constexpr std::size_t kLetters = 26;
+  std::string out(plain);
+  // The mark stands in base 26 from the last letter backwards: X is 0, Y is 1, Z is 2, A is 3. For
+  // example, "XXXX XX" with mark 1 is "XXXX XY".
+  for (auto c = out.rbegin(); c != out.rend() && mark > 0; ++c) {
+    if (!IsLetter(*c)) continue;
+    const char first = *c < 'a' ? 'A' : 'a';
+    const std::size_t place = static_cast<std::size_t>(*c - first) + mark % kLetters;
+    *c = static_cast<char>(first + static_cast<int>(place % kLetters));
+    mark /= kLetters;
+  }
+  // What the letters have no room for goes into another draw of the digits.
+  if (mark > 0) return OtherDigits(out, seed + mark);
+  return out;
+}
+
+// Free texts without their words. Equal texts get the same one in their place, and different texts
+// different ones, so that no two records become alike by their texts.
+class Texts {
+ public:
+  Texts(const std::set<std::string>& texts, std::uint64_t seed) {
+    std::set<std::string> taken;
+    // The last mark tried for each result of WithoutWords, so that many texts of one shape do not
+    // all count from the start.
+    std::map<std::string, std::size_t> marks;
+    for (const std::string& text : texts) {
+      const std::string plain = WithoutWords(text, seed);
+      std::size_t& mark = marks[plain];
+      std::string image = plain;
+      // This ends: a shape has as many images as there are texts of that shape.
+      while (!taken.insert(image).second)
+        image = Marked(plain, seed, ++mark);
+      images_.emplace(text, std::move(image));
+    }
+  }
+
+  // What stands for `text`, which is one of the texts.
+  [[nodiscard]] const std::string& operator[](std::string_view text) const {
+    return images_.find(text)->second;
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> images_;
+};
 
 // The digits of base 16 drawn anew, zeros as zeros.
 std::string OtherKey(std::string_view key, std::uint64_t seed) {
@@ -85,11 +134,13 @@
   return detail.Is(Kind::kCr27) ? detail[Cr27::kValor] : detail[Cr28::kValor];
 }
 
-// The registrations and ordered numbers of all records.
+// The registrations, ordered numbers and free texts of all records.
 struct Keys {
   std::set<std::string> ies;
   std::set<std::string> notas;
   std::set<std::string> res;
+  // Legal grounds, descriptions and authorization codes; their widths differ, so they never meet.
+  std::set<std::string> texts;
 };
 // Sets keep each distinct value once, so the maps built from them give every occurrence of a value
 // the same replacement.
@@ -103,6 +154,12 @@
     if (entry.Is(Kind::kCr26)) keys.notas.emplace(entry[Cr26::kNF]);
     if (entry.Is(Kind::kCr27)) keys.notas.emplace(entry[Cr27::kNF]);
     if (entry.Is(Kind::kCr31)) keys.res.emplace(entry[Cr31::kRE]);
+    if (entry.Is(Kind::kCr20)) {
+      keys.texts.emplace(entry[Cr20::kFLegal]);
+      keys.texts.emplace(entry[Cr20::kOcorrencia]);
+    }
+    // Only orphans look their code up, but which details are orphans is not known yet.
+    if (entry.Is(Kind::kCr28)) keys.texts.emplace(entry[Cr28::kCodAutorizacao]);
   }
   return keys;
 }
@@ -120,7 +177,8 @@
         keys_(KeysOf(entries_)),
         registrations_(keys_.ies, seed),
         notas_(keys_.notas, draw_),
-        res_(keys_.res, draw_) {}
+        res_(keys_.res, draw_),
+        texts_(keys_.texts, seed) {}
 
   Anonymized Write() {
     // An empty file counts as known; otherwise one line whose code names a kind is enough.
@@ -177,6 +235,7 @@
   Registrations registrations_;
   OrderMap notas_;
   OrderMap res_;
+  Texts texts_;
   Taxpayer taxpayer_;                  ///< of the last header
   std::vector<std::size_t> repeated_;  ///< the last occurrences, all alike
   std::size_t teller_ = 0;             ///< the one of them that the others follow
@@ -252,7 +311,7 @@
   sample::Draw draw(SeedOf(entry));
   Overwrite(entry, valor, OtherAmountField(valor, draw));
   if (entry.Is(Kind::kCr28))
-    Set(entry, Cr28::kCodAutorizacao, WithoutWords(entry[Cr28::kCodAutorizacao], seed_));
+    Set(entry, Cr28::kCodAutorizacao, texts_[entry[Cr28::kCodAutorizacao]]);
 }
 
 // True when the import asks about a tax above a quarter of its base.
@@ -329,7 +388,7 @@
   const OtherOccurrence other = Replace(occurrence, taxpayer_, seed_);
   Set(entry, C::kValor, other.valor);
   for (const auto& field : {C::kFLegal, C::kOcorrencia})
-    Set(entry, field, WithoutWords(entry[field], seed_));
+    Set(entry, field, texts_[entry[field]]);
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     const Entry& detail = entries_[indexes[i]];
     // Marked so that WriteEntry does not treat the detail as an orphan.
